The viewer's usage line marks the page name, the language and every option as optional, yet leaving one out gives the wrong page. `imprint --width 400` takes `--width` as the language, `--screenshot page.png` takes the option and its file as page and language, and a lone `en` counts as a page name, so the page stays German. `--screenshot --width 400` uses `--width` as the file name. Options should work before, between or after the words, a lone language should select that language, and an option's name should not become another option's value. Complete command lines must behave as before.

The usage comment promises a command line in which everything is in brackets: the page, the language and the three options. Once an option is given, the code in `main` only keeps that promise when both words are given first. It reads the page as `args.value(1, ...)` and the language as `args.value(2, ...)`, and those are fixed positions in the raw argument list. The fallbacks `appinfo` and `de` therefore apply only when the list is too short, not when the position holds something else.

The cause is that two readers share one list without knowing of each other. The `option` lambda finds a name with `args.indexOf(name)` and returns the word after it, wherever that is. The positional reads never ask whether a word is an option or an option's value. As soon as an option stands in position 1 or 2, both readers claim it.

Take `imprint --width 400`. Today `page` is `imprint` and `width` is 400, which is right, but the locale is built from the string `--width`. `QLocale` does not know that name and falls back to its C locale. `english` is then false, so the host texts are German while the page itself is given the C locale instead of the documented German one. With the new reading the only word is `imprint`, the language keeps its initial value `de`, and the width is still 400.

`--screenshot page.png` is worse, because both positions are wrong. Today `page` is `--screenshot`, which matches no page name, and the locale is built from `page.png`. The app-info page appears only because that is the fallback for unknown names. Under the new lines there are no words at all, so the page is `appinfo`, the language is `de`, and the picture goes to `page.png` as it does now.

The lone language is a separate hole in the same promise. With `en` as the sole argument, `args.value(1)` makes it the page and `args.value(2)` gives `de`, so the user asks for English and gets German. Separating options from words does not help here, because `en` really is the first word. I need a rule for a single word: if `QLocale` knows it as a language, it is the language, otherwise it is the page. The names `appinfo`, `imprint` and `privacy` are too long to be language codes, so `QLocale` answers C for them and they stay pages.

I apply that rule only when there is exactly one word. With two words the order from the usage line holds: the first is the page and the second is the language, whatever they contain. That keeps a command line such as `other en` on the fallback page in English, as it is today. A single unknown word that is no language also keeps today's result, the app-info page in German.

The last fault is in the lambda itself. It returns the next word without looking at it, so `imprint de --screenshot --width 400` gives `--width` both as the screenshot file and as the width option. The run then tries to save a picture under the name `--width` and quits. I want an option whose next word is one of the three option names to count as having no value. The lambda already treats an option at the end of the line that way by returning an empty string. In this example the screenshot name is then empty, the window stays open, and the width is 400.

I compare the next word with the three known names and do not reject everything that starts with two dashes. A file name such as `--draft.png` is odd, but it works as a screenshot target today, and there is no reason to break it. The check for two dashes is needed elsewhere: an unknown option must not become a page or a language, so the reader passes over such a word. Today an unknown option after both words is ignored, and that stays so. If something follows the unknown option, it counts as a word, but after a page and a language a third word has no effect.

The natural shape is one pass over the arguments that sorts them into words and option values, and then fills a small struct whose initial values are the defaults. `QCommandLineParser` would be the library's answer, but as far as I know it takes the word after a value option unconditionally, which is exactly the `--screenshot --width` case. It also reads single-dash words as short options. I would still have to write the single-word rule myself, so a short loop in the anonymous namespace is clearer. Patching the positional reads with a check for leading dashes would not be enough either, because `page.png` and `400` do not start with a dash.

Repeated options need a decision, because `indexOf` finds the first occurrence. I keep that by storing a value only when the name has none yet, so `--width 400 --width 500` stays at 400. The loop starts at index 1, which skips the program name just as the `index > 0` test does in the lambda.

The number handling should not change. Width falls back to 640 and height to 900 when the text is missing, not numeric or not positive, and a value such as `-5` is still consumed as the option's value and then rejected. Both conversions share one helper, which also removes the doubled lookup of `--width`. The word `fit` is not a number, so the height starts at 900, and a separate flag records that the page's own height is wanted. The block that asks the scroll area for `heightForWidth(width)` keeps its behaviour, including the fallback when no scroll area is found.

In `main` I keep the local names `page`, `locale`, `screenshot` and `width`, so the code that builds, sizes and grabs the view can stay as it is. Only the `fit` condition and the starting height have to read from the struct. The usage comment should also say that either word may be missing and that the options may stand anywhere, since that is now a rule someone can rely on. `QHash` needs its include.

A check should compare pictures or window titles from pairs of command lines that must agree. `imprint --width 400` has to match `imprint de --width 400`, `--width 400 imprint en` has to match `imprint en --width 400`, and `en` has to match `appinfo en`. One more case should confirm that `--screenshot --width 400` keeps the window open at a width of 400, and one that a complete line with `--height fit` gives the same size as before.

@@ -1,6 +1,8 @@
 // Shows one legal page in a window, the way a host application would:
 //   legal-pages-viewer [appinfo|imprint|privacy] [de|en] [--width <px>] [--height <px>|fit]
 //                      [--screenshot <file.png>]
+// Either word may be left out: a single word that names a language selects the language, any other
+// one the page. The options may stand before, between or after the words.
 // "--height fit" makes the window as tall as the page is at its width. Dates and the copyright
 // year count in the calendar of the environment's locale: LANG=th_TH.UTF-8 shows the Buddhist era.
 #include <AppInfoView.h>
@@ -18,6 +20,7 @@
 #include <TextStyle.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTimer>
@@ -64,6 +67,66 @@
     return sections;
 }
 
+// What the command line asks for; the initial values stand for whatever it leaves out.
+struct CommandLine
+{
+    QString page = QStringLiteral("appinfo");
+    QString language = QStringLiteral("de");
+    QString screenshot;     // empty: no picture is taken and the window stays open
+    int width = 640;
+    int height = 900;
+    bool fitHeight = false; // the window is to be as tall as the page is at `width`
+};
+
+// The number in `text`, or `fallback` when it is missing, not numeric or not positive.
+int positiveNumber(const QString &text, int fallback)
+{
+    const int number = text.toInt();
+    return number > 0 ? number : fallback;
+}
+
+// Sorts the arguments after the program name into words and options, then reads each group.
+CommandLine readCommandLine(const QStringList &args)
+{
+    const QString widthName = QStringLiteral("--width");
+    const QString heightName = QStringLiteral("--height");
+    const QString screenshotName = QStringLiteral("--screenshot");
+    const QStringList optionNames = {widthName, heightName, screenshotName};
+
+    QStringList words;
+    QHash<QString, QString> values;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!optionNames.contains(arg)) {
+            // An unknown option is passed over instead of being taken for a page or a language.
+            if (!arg.startsWith(QLatin1String("--")))
+                words.append(arg);
+            continue;
+        }
+        // An option that comes last or is followed by another option has no value.
+        if (i + 1 >= args.size() || optionNames.contains(args.at(i + 1)))
+            continue;
+        ++i;
+        // The first value given for an option counts.
+        if (!values.contains(arg))
+            values.insert(arg, args.at(i));
+    }
+
+    CommandLine result;
+    // QLocale answers with the C locale for a name it does not know, page names included.
+    if (words.size() == 1 && QLocale(words.first()).language() != QLocale::C) {
+        result.language = words.first();
+    } else {
+        result.page = words.value(0, result.page);
+        result.language = words.value(1, result.language);
+    }
+    result.screenshot = values.value(screenshotName);
+    result.width = positiveNumber(values.value(widthName), result.width);
+    result.height = positiveNumber(values.value(heightName), result.height);
+    result.fitHeight = values.value(heightName) == QLatin1String("fit");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,24 +138,15 @@
     QApplication::setPalette(AppPalette::palette());
     QApplication::setFont(TextStyles::font(TextStyle::Body));
 
-    const QStringList args = QApplication::arguments();
-    // Positional arguments with defaults: no page name means the app-info page, and no language
-    // means German.
-    const QString page = args.value(1, QStringLiteral("appinfo"));
-    const QLocale locale(args.value(2, QStringLiteral("de")));
+    // No page name means the app-info page, and no language means German.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    const QString page = commandLine.page;
+    const QLocale locale(commandLine.language);
     // Only English switches the host texts; any other locale gets the German host texts, while the
     // pages themselves follow the locale.
     const bool english = locale.language() == QLocale::English;
-    // Returns the word after the named option, or an empty string when the option is missing or
-    // comes last.
-    const auto option = [&args](const QString &name) {
-        const int index = args.indexOf(name);
-        return index > 0 ? args.value(index + 1) : QString();
-    };
-    const QString screenshot = option(QStringLiteral("--screenshot"));
-    // A missing, non-numeric or non-positive width falls back to 640 pixels.
-    const int width = option(QStringLiteral("--width")).toInt() > 0 ? option(QStringLiteral("--width")).toInt() : 640;
-    const QString heightOption = option(QStringLiteral("--height"));
+    const QString screenshot = commandLine.screenshot;
+    const int width = commandLine.width;
 
     // Every page is built from the same entity and update date.
     const LegalEntity entity = LegalEntity::norvane(QStringLiteral("velorance"), QStringLiteral("DE123456789"));
@@ -115,10 +169,10 @@
     // it is sized or shown.
     SettingsTheme::install(view, theme);
     LegalEnvironment::setLocale(view, locale);
-    // "fit" is not a number, so it starts from the default of 900 here and is replaced below only
+    // "fit" is not a number, so it starts from the default height here and is replaced below only
     // when the page's scroll area is found.
-    int height = heightOption.toInt() > 0 ? heightOption.toInt() : 900;
-    if (heightOption == QLatin1String("fit")) {
+    int height = commandLine.height;
+    if (commandLine.fitHeight) {
         // The column's height at this width, with the texts of the chosen language in place.
         if (auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("legalPageScroll")))
             height = scroll->widget()->heightForWidth(width);
